The recent-file tests mostly judge the saved history by reading it back, and reading stops at the first missing or empty key. A key left behind that point, or an empty key written for an unused slot, can therefore go unnoticed. Moving an entry to the front is tried from one position only, and the calls that should do nothing are not checked against the list in memory. Please make the push, move and removal tests check the keys that the section holds, cover more positions and gaps, cover removal without a main list, and confirm that neighbouring sections survive.

The history lives in two places, a fixed array of ten slots in memory and the "Recent File" section of the settings file, so a test of any operation has to look at both. The array side is easy, because List compares with EXPECT_EQ. The file side is where the present tests are weak, because most of them ask recentfiles::read what the file holds and take its answer as the whole truth.

That answer is partial by design. The contract of read is to return keys "0", "1" and so on until the first empty or missing value. The gap test depends on exactly this, since its file has keys 0, 1 and 3 and it expects only /a and /b. Anything after the gap is invisible to read, so a check that goes through read alone cannot tell a clean section from one with leftovers.

A concrete case is the push onto an empty list. The expected list is /d/a.CSV in slot 0 and nothing else. If write also stored "1=" to "9=" for the unused slots, read would stop at the empty key 1 and return the expected list, so the read-back check in the push table would pass. The contract says that an empty entry has no key, so that table should fail in this situation. Comparing the whole section gives one expected pair against ten stored pairs, and the test fails with both printed.

So the central piece is a way to compare the section itself. ProfileFile already offers readSection, which returns every key and value, and Entries is a vector of string pairs that googletest can compare and print. I add two small helpers to the fixture: keysFor builds the pairs that a List should produce, and stored returns what the section holds now.

I sort the result in stored. readSection returns keys in file order, and nothing that I know of the contract promises that the keys stand in ascending order in the file. Pinning the order in every table would make the tests stricter than the documented behaviour. With at most ten keys, "0" to "9", a plain sort of the pairs gives numeric order, which is also the order in which keysFor produces them.

In keysFor I walk all ten slots and skip empty ones instead of calling recentfiles::count. An expectation that leans on the code under test can agree with its mistakes. The loop is just as short without it.

I considered comparing exact file bytes everywhere, as file() would allow. That suits a check that nothing changed, where the bytes before and after must match. For checks of content it would tie each case to line ends and key order and make the tables hard to read. The pair comparison says exactly what matters, so I keep byte comparison for the calls that must not write.

moveToFront has the thinnest coverage. The present test moves entry 3 of five, then calls it for slot 0 and for slot 7 and checks only that the file is unchanged. The list in memory is not checked after those two calls. If moveToFront rotated the array for slot 7 before noticing that the entry is empty, slot 0 would become an empty string in memory while the file stayed the same, and the test would pass. In the new form the list must still equal numbered(5) after the call, so that mistake fails.

I split this into two tests. The first is a table of real moves: entry 3 of five as today, entry 1 of five, the last of five and the last of ten. The boundary positions matter because a shift that is off by one often works in the middle and fails at the end. For entry 1 the result is f1, f0, f2, f3, f4, and for the last of ten it is f9 followed by f0 to f8.

The second test holds the calls that do nothing. Besides slots 0 and 7 of five entries, it takes slot 5 of five, which is the first empty one, slot 9 of nine, which is the last slot of the array, and slot 0 of an empty history, which is both the first and an empty entry. I do not clear the section between these cases, because write is documented to remove the keys beyond the list. The empty history comes last, when earlier cases have already created the file, so the byte comparison has a real file to read.

The gap test becomes a table too. The present file with key 2 missing stays, with the same lists expected and the same check that key 3 is gone. I add a file where key 1 is present but empty, because the contract treats an empty value like a missing one, and a file that starts at key 1, where read must return an empty list. For the file with "0=/a", "1=" and "2=/b", read gives /a alone, and pushing /c must leave exactly 0=/c and 1=/a. Each case names one key that must not survive, and the comparison of the whole section covers the others.

For removeChecked, the loop that looks for leftover keys by name stays as it is, and the whole-section comparison comes after it. The function also accepts no main list, as its declaration says that the list is updated only when given. I run the same removal again with nullptr in each case and expect the same result and the same section. That costs a few lines inside the loop and covers every case of the table, the empty history included.

One more property belongs to a file that two programs share: changing the history must not disturb other sections. I place one section before and one after "Recent File" and give them keys named 0 and 9 on purpose, so a deletion that ignored the section name would hit them. Then I push, move, remove and clear in turn and check both neighbours after each step. The lists are easy to follow by hand: /a, /b becomes /c, /a, /b, then /b, /c, /a, then /c, /a, and finally nothing. The removal passes nullptr here as well, and so does the final removeAll.

All of this expects only what the declarations and the present checks already say, so I expect no change to the program to be needed. I deliberately leave out a main list longer than the number of shown entries. The description says what slots 0 to shown-1 receive, but I read it as leaving room about the slots behind them, and a test should not settle that question by accident. The opening comment of the tests also needs a sentence on the section comparison, because it presently describes only the list in memory and the read-back.

@@ -3,8 +3,8 @@
  * profile's "Recent File" section under keys 0, 1, 2 and so on. Each test writes a starting list
  * with recentfiles::write. It then changes the list through push, moveToFront, removeChecked or
  * removeAll, and checks both the list in memory and what recentfiles::read gets back from the
- * file. push returns whether it wrote anything, and after a write the file keeps no keys past the
- * last entry.
+ * file. read stops at the first gap, so the tables also compare every key the section holds. push
+ * returns whether it wrote anything, and after a write the file keeps no keys past the last entry.
  */
 #include "records/RecentFiles.h"
 #include "platform/ProfileFile.h"
@@ -45,6 +45,25 @@
     TempDir dir;
     ProfileFile ini { dir.file("Hiyomi.INI") };
     std::string file() const { return dir.readBytes("Hiyomi.INI"); }
+
+    // The keys the section should hold for a list: one per entry, none for an empty slot.
+    static ProfileFile::Entries keysFor(const List &list)
+    {
+        ProfileFile::Entries keys;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i].empty())
+                keys.emplace_back(std::to_string(i), list[i]);
+        return keys;
+    }
+
+    // Every key the section holds now, also those read does not reach. Sorted, because the order of
+    // the lines in the file is not what these tests are about.
+    ProfileFile::Entries stored() const
+    {
+        ProfileFile::Entries keys = ini.readSection("Recent File");
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 } // namespace
@@ -73,6 +92,10 @@
     otherCase[0] = "/d/F4.CSV";
     const Case cases[] = {
         { "empty list", List {}, "/d/a.CSV", listOf({ "/d/a.CSV" }) },
+        { "three entries become four", numbered(3), "/d/new.CSV",
+            listOf({ "/d/new.CSV", "/d/f0.CSV", "/d/f1.CSV", "/d/f2.CSV" }) },
+        { "the last of three moves up", numbered(3), "/d/f2.CSV",
+            listOf({ "/d/f2.CSV", "/d/f0.CSV", "/d/f1.CSV" }) },
         { "full list loses its tenth", full, "/d/new.CSV", newFirst },
         { "entry 4 moves up", full, "/d/f4.CSV", fourFirst },
         // Another spelling is another file on this file system.
@@ -87,6 +110,7 @@
         EXPECT_TRUE(recentfiles::push(l, c.path, ini)) << c.name;
         EXPECT_EQ(l, c.after) << c.name;
         EXPECT_EQ(recentfiles::read(ini), c.after) << c.name;
+        EXPECT_EQ(stored(), keysFor(c.after)) << c.name;
     }
 }
 
@@ -109,29 +133,73 @@
 
 TEST_F(RecentFilesTest, MoveToFrontOfAnEntry)
 {
-    List l = numbered(5);
-    recentfiles::write(l, ini);
-    recentfiles::moveToFront(l, 3, ini);
-    EXPECT_EQ(l, listOf({ "/d/f3.CSV", "/d/f0.CSV", "/d/f1.CSV", "/d/f2.CSV", "/d/f4.CSV" }));
-    EXPECT_EQ(recentfiles::read(ini), l);
-    const std::string before = file();
-    recentfiles::moveToFront(l, 0, ini);
-    // Slot 0 is already first and slot 7 of a five-entry list is empty, so neither call changes
-    // the file.
-    recentfiles::moveToFront(l, 7, ini); // empty entry
-    EXPECT_EQ(file(), before);
+    struct Case
+    {
+        const char *name;
+        int entries;
+        int moved;
+        List after;
+    };
+    // f9 comes to slot 0 and f0 to f8 each move down one.
+    List lastOfTen = numbered(10);
+    std::rotate(lastOfTen.begin(), lastOfTen.begin() + 9, lastOfTen.end());
+    const Case cases[] = {
+        { "entry 3 of five", 5, 3, listOf({ "/d/f3.CSV", "/d/f0.CSV", "/d/f1.CSV", "/d/f2.CSV", "/d/f4.CSV" }) },
+        { "entry 1 of five", 5, 1, listOf({ "/d/f1.CSV", "/d/f0.CSV", "/d/f2.CSV", "/d/f3.CSV", "/d/f4.CSV" }) },
+        { "the last of five", 5, 4, listOf({ "/d/f4.CSV", "/d/f0.CSV", "/d/f1.CSV", "/d/f2.CSV", "/d/f3.CSV" }) },
+        { "the last of ten", 10, 9, lastOfTen },
+    };
+    for (const Case &c : cases) {
+        ini.deleteSection("Recent File");
+        List l = numbered(c.entries);
+        recentfiles::write(l, ini);
+        recentfiles::moveToFront(l, c.moved, ini);
+        EXPECT_EQ(l, c.after) << c.name;
+        EXPECT_EQ(recentfiles::read(ini), c.after) << c.name;
+        EXPECT_EQ(stored(), keysFor(c.after)) << c.name;
+    }
+}
+
+TEST_F(RecentFilesTest, MoveToFrontOfTheFirstOrAnEmptyEntryChangesNothing)
+{
+    // Number of entries and the slot to move: slot 0 is already first, the others are empty.
+    const std::pair<int, int> cases[] = { { 5, 0 }, { 5, 5 }, { 5, 7 }, { 9, 9 }, { 0, 0 } };
+    for (const auto &[entries, slot] : cases) {
+        List l = numbered(entries);
+        recentfiles::write(l, ini);
+        const std::string before = file();
+        recentfiles::moveToFront(l, slot, ini);
+        EXPECT_EQ(l, numbered(entries)) << "slot " << slot << " of " << entries;
+        EXPECT_EQ(file(), before) << "slot " << slot << " of " << entries;
+    }
 }
 
 TEST_F(RecentFilesTest, ReadStopsAtTheFirstGapAndWriteDropsKeysBehindIt)
 {
-    // Key 2 is missing, so read keeps /a and /b and ignores key 3; the push then writes keys 0 to
-    // 2 and removes the stale key 3.
-    dir.writeText("Hiyomi.INI", "[Recent File]\n0=/a\n1=/b\n3=/d\n");
-    List l = recentfiles::read(ini);
-    EXPECT_EQ(l, listOf({ "/a", "/b" }));
-    recentfiles::push(l, "/c", ini);
-    EXPECT_EQ(recentfiles::read(ini), listOf({ "/c", "/a", "/b" }));
-    EXPECT_FALSE(ini.hasKey("Recent File", "3"));
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        List kept; // what read returns
+        List pushed; // the history once /c is pushed
+        const char *stale; // a key behind the gap, gone after the push
+    };
+    const Case cases[] = {
+        { "key 2 missing", "[Recent File]\n0=/a\n1=/b\n3=/d\n", listOf({ "/a", "/b" }),
+            listOf({ "/c", "/a", "/b" }), "3" },
+        // An empty value ends the list as a missing key does.
+        { "key 1 empty", "[Recent File]\n0=/a\n1=\n2=/b\n", listOf({ "/a" }), listOf({ "/c", "/a" }), "2" },
+        { "key 0 missing", "[Recent File]\n1=/a\n2=/b\n", List {}, listOf({ "/c" }), "2" },
+    };
+    for (const Case &c : cases) {
+        dir.writeText("Hiyomi.INI", c.text);
+        List l = recentfiles::read(ini);
+        EXPECT_EQ(l, c.kept) << c.name;
+        recentfiles::push(l, "/c", ini);
+        EXPECT_EQ(recentfiles::read(ini), c.pushed) << c.name;
+        EXPECT_FALSE(ini.hasKey("Recent File", c.stale)) << c.name;
+        EXPECT_EQ(stored(), keysFor(c.pushed)) << c.name;
+    }
 }
 
 TEST_F(RecentFilesTest, RemoveCheckedClosesTheGaps)
@@ -167,6 +235,11 @@
         // 9 alone.
         for (int k = recentfiles::count(c.remaining); k < 10; ++k)
             EXPECT_FALSE(ini.hasKey("Recent File", std::to_string(k))) << c.name << k;
+        EXPECT_EQ(stored(), keysFor(c.remaining)) << c.name;
+        // The same removal without a main list gives the same result and the same keys.
+        recentfiles::write(shown, ini);
+        EXPECT_EQ(recentfiles::removeChecked(shown, c.entries, checked, ini, nullptr), c.remaining) << c.name;
+        EXPECT_EQ(stored(), keysFor(c.remaining)) << c.name;
     }
 }
 
@@ -177,6 +250,32 @@
     recentfiles::removeAll(ini, &main);
     EXPECT_EQ(main, List {});
     EXPECT_TRUE(ini.readSection("Recent File").empty());
+}
+
+TEST_F(RecentFilesTest, OtherSectionsKeepTheirKeys)
+{
+    // The neighbours use key names of the history, so a removal in the wrong section would show.
+    dir.writeText("Hiyomi.INI", "[Before]\n0=one\n9=two\n[Recent File]\n0=/a\n1=/b\n[After]\n0=three\n");
+    const ProfileFile::Entries before = { { "0", "one" }, { "9", "two" } };
+    const ProfileFile::Entries after = { { "0", "three" } };
+    const auto expectNeighbours = [&](const char *step) {
+        EXPECT_EQ(ini.readSection("Before"), before) << step;
+        EXPECT_EQ(ini.readSection("After"), after) << step;
+    };
+    List l = recentfiles::read(ini);
+    recentfiles::push(l, "/c", ini);
+    expectNeighbours("push");
+    recentfiles::moveToFront(l, 2, ini);
+    EXPECT_EQ(stored(), keysFor(listOf({ "/b", "/c", "/a" })));
+    expectNeighbours("moveToFront");
+    std::array<bool, recentfiles::kEntries> checked {};
+    checked[0] = true;
+    recentfiles::removeChecked(l, 3, checked, ini, nullptr);
+    EXPECT_EQ(stored(), keysFor(listOf({ "/c", "/a" })));
+    expectNeighbours("removeChecked");
+    recentfiles::removeAll(ini, nullptr);
+    EXPECT_EQ(stored(), keysFor(List {}));
+    expectNeighbours("removeAll");
 }
 
 TEST_F(RecentFilesTest, ALongPathIsReadBackWhole)
